Sorting the colours of a list box or colour combo leaves the selected row number where it was, so the control ends up with a different colour selected although nobody chose one. The same happens when a control with a privately sorted table goes back to the shared one, and that switch does not ask for a repaint either. In the control being sorted or switched, a single selection should stay on its entry, name included, with `ItemIndex` following it. After a switch the rows should be painted again. Colours still waiting to be applied must stay waiting.

Both controls identify their selection by a row number, and unless a colour is still waiting, every answer about the selection is read from the active table through that number. `SortTheColours` reorders the table in place with `SortAColourArray` and then calls `Repaint`. Nothing between those two calls looks at the selection, so the row number stays the same while a different entry moves into that row.

Take a table with yellow in row 0, red in row 1 and blue in row 2, and let row 2 be selected. After a sort by name the order is blue, red, yellow. With the present lines `ItemIndex` is still 2, so `SelectedColourName` goes from "blue" to "yellow" and the selected value changes with it. With the new lines the selection moves to row 0, and both the name and the value remain those of blue.

`SetUseSharedArray` has the same fault in one direction. Switching to the private table copies the shared one with its order, so the rows still agree. If the private copy is then sorted by name, blue stands in row 0. Switching back makes the shared order active again, where row 0 is yellow. The present method only calls `ChangeSharing`, so the selection becomes yellow, and the method does not request a repaint either. The new method moves the selection to row 2 and invalidates the control.

The remedy is to remember the entry before the table changes and to look it up again afterwards. I put this in small file-local helpers next to the table routines. `RememberEntry` records the row, value and name, `IndexOfRememberedEntry` finds the entry's new row, and `SelectAgain` moves the selection if the row is different. `SelectAgain` is a template because the two controls have different base classes but both offer `SetItemIndex`.

The obvious shortcut is to save the selected colour and pass it to `IndexOfAColour` after the sort. That is not precise enough, because it returns the lowest row with the value, and two names can share one value. With red, cyan and aqua in rows 0 to 2 and cyan selected, a sort by name gives aqua, cyan, red. A lookup by value alone would answer row 0, so the selected name would turn into "aqua". Comparing the value and the name together answers row 1, which is still cyan.

`IndexOfAColour` remains useful as the fallback. A sort cannot lose an entry, but the shared table may have been given other contents while a control used its private copy. If the exact entry is missing after the switch, the fallback takes the first entry with the same value, then the nearest colour. That is the rule the controls already use for a colour that is not in the table, so I prefer it to inventing a second one. For an empty table it gives -1, which clears the selection.

A colour that was chosen before the entries exist needs separate care. It waits in `m_loadedColour` as a value and is looked up only when it is applied, so a sort in the meantime cannot make it wrong. Calling `SetItemIndex` at that moment would do harm in the combo, because a newly chosen index probably replaces the waiting colour there. Both controls therefore remember nothing while `m_loadedColour` holds a value, and `SelectAgain` then returns at once.

The list box has two further conditions. Before its window exists it has no entries, and its `ItemIndex` can report a position read from a form description, so I leave that position alone. In a multi-select list `ItemIndex` is only the caret and the marked rows are kept separately. Moving the caret alone would not preserve those marks, so such lists keep their present behaviour. The combo needs neither condition, since its base class accepts and keeps an index that is given before the entries are built.

I considered putting the correction into `SortAColourArray` or `ChangeSharing`, since all four methods go through them. Those are free functions that know only the table and the sharing flag, and other code may call them without a control. They have no selection to preserve, so the work belongs in the methods of the controls. For the same reason this covers the control on which the method is called. Another control that reads the shared table keeps its own row number, as it does today.

In `SetUseSharedArray` I return early when the requested setting is already active. `ChangeSharing` makes the same comparison, so the table is treated as before, and the early return avoids a needless search and repaint. When the setting does change I use `Invalidate` rather than `Repaint`, because the next paint is soon enough for a property setter. The sort methods keep their immediate `Repaint`, which now runs after the selection has moved, so the highlight is drawn on the right row.

The visible difference for callers is that `ItemIndex` may change during a sort or a switch, whereas the selected colour and its name no longer do when the selection follows its entry. The gallery reports both `ItemIndex` and `SelectedColourName` for a picker, and that pair continues to describe one entry. If nothing is selected, the index is -1 before and after. If the entry does not move, `SetItemIndex` is not called at all.

Tests should select blue in the three-entry table, sort by name, and expect row 0 and the name "blue" in both controls. A second case should sort a private table, switch back to the shared one, and expect the original row. The cyan and aqua table should pin the comparison by name. A last case should choose a colour on a control without a parent, sort, and then check that `SelectedColour` still gives that colour once the control has its window.

@@ -4,8 +4,10 @@
  * the top pick the active table and turn indexes into values or names and colours into indexes, so
  * both controls share one way of reading it. A colour chosen while the form is loading, or before
  * the control has a window or parent, waits in m_loadedColour and is applied by CreateWnd or
- * Loaded once the entries exist. The combo also owns an optional caption label, which it places
- * around itself and keeps in step with its bounds, font and enabled state.
+ * Loaded once the entries exist. Sorting a control's table, or switching it to the other table,
+ * keeps a single selection on its entry rather than on its row. The combo also owns an optional
+ * caption label, which it places around itself and keeps in step with its bounds, font and
+ * enabled state.
  */
 #include "controls/ColourListBoxesAndCombos.h"
 
@@ -72,6 +74,45 @@
     if (!Value)
         OwnArray = sibling::MyColourArray;
 }
+
+namespace {
+
+// A selected entry as it was before its table is sorted or switched; Index is -1 when there is
+// no selection to keep.
+struct TRememberedEntry {
+    int Index = -1;
+    int Value = 0;
+    std::string Name;
+};
+
+TRememberedEntry RememberEntry(int Index, bool UseShared, const TColorArray& OwnArray) {
+    if (Index < 0 || Index >= static_cast<int>(ActiveColourArray(UseShared, OwnArray).size()))
+        return {};
+    return {Index, ValueOfAColour(Index, UseShared, OwnArray), NameOfAColour(Index, UseShared, OwnArray)};
+}
+
+// Two names can share one value, so the name is compared as well. An entry that the table does
+// not have is looked up by its colour alone.
+int IndexOfRememberedEntry(const TRememberedEntry& Entry, bool UseShared, const TColorArray& OwnArray) {
+    const TColorArray& table = ActiveColourArray(UseShared, OwnArray);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Value == Entry.Value && table[i].Name == Entry.Name)
+            return static_cast<int>(i);
+    return IndexOfAColour(Entry.Value, UseShared, OwnArray);
+}
+
+// Moves the picker's selection to the row where the remembered entry stands now.
+template <class TPicker>
+void SelectAgain(TPicker& Picker, const TRememberedEntry& Entry, bool UseShared,
+                 const TColorArray& OwnArray) {
+    if (Entry.Index < 0)
+        return;
+    const int index = IndexOfRememberedEntry(Entry, UseShared, OwnArray);
+    if (index != Entry.Index)
+        Picker.SetItemIndex(index);
+}
+
+}  // namespace
 
 // --- TColourSharingListbox --------------------------------------------------------------------
 
@@ -151,8 +192,12 @@
 }
 
 // The entries are drawn from the table by index, so a sort only shows after a repaint.
+// A single selection follows its entry; a waiting colour is looked up when it is applied.
 void TColourSharingListbox::SortTheColours(TColorArraySortType method) {
+    const bool keep = HandleAllocated() && !MultiSelect() && !m_loadedColour;
+    const TRememberedEntry selected = RememberEntry(keep ? ItemIndex() : -1, fUsesSharedArray, fOwnArray);
     SortAColourArray(fUsesSharedArray, fOwnArray, method);
+    SelectAgain(*this, selected, fUsesSharedArray, fOwnArray);
     Repaint();
 }
 
@@ -182,8 +227,15 @@
         SetASelected(*m_loadedColour);
 }
 
+// The two tables can be in different orders, so the selection follows its entry here as well.
 void TColourSharingListbox::SetUseSharedArray(bool Value) {
+    if (Value == fUsesSharedArray)
+        return;
+    const bool keep = HandleAllocated() && !MultiSelect() && !m_loadedColour;
+    const TRememberedEntry selected = RememberEntry(keep ? ItemIndex() : -1, fUsesSharedArray, fOwnArray);
     ChangeSharing(Value, fUsesSharedArray, fOwnArray);
+    SelectAgain(*this, selected, fUsesSharedArray, fOwnArray);
+    Invalidate();
 }
 
 // Repaints only when the set actually changes.
@@ -394,8 +446,12 @@
     return NameOfAColour(ItemIndex(), fUsesSharedArray, fOwnArray);
 }
 
+// The selection follows its entry; a waiting colour is left to be looked up when it is applied.
 void TColourSharingCombo::SortTheColours(TColorArraySortType method) {
+    const TRememberedEntry selected =
+        RememberEntry(m_loadedColour ? -1 : ItemIndex(), fUsesSharedArray, fOwnArray);
     SortAColourArray(fUsesSharedArray, fOwnArray, method);
+    SelectAgain(*this, selected, fUsesSharedArray, fOwnArray);
     Repaint();
 }
 
@@ -420,7 +476,15 @@
     SetItemIndex(IndexOfAColour(Colour, fUsesSharedArray, fOwnArray));
 }
 
-void TColourSharingCombo::SetUseSharedArray(bool Value) { ChangeSharing(Value, fUsesSharedArray, fOwnArray); }
+void TColourSharingCombo::SetUseSharedArray(bool Value) {
+    if (Value == fUsesSharedArray)
+        return;
+    const TRememberedEntry selected =
+        RememberEntry(m_loadedColour ? -1 : ItemIndex(), fUsesSharedArray, fOwnArray);
+    ChangeSharing(Value, fUsesSharedArray, fOwnArray);
+    SelectAgain(*this, selected, fUsesSharedArray, fOwnArray);
+    Invalidate();
+}
 
 // The combo owns the label, which stands on the combo's parent, focuses the combo when activated
 // and starts with the combo's font.
